When composite_views_into cannot allocate memory for its copy of a source bitmap, the call fails but never lets go of that source. The array stays exported and referenced for the rest of the process, so its memory is never freed and numpy refuses to resize it. Large bitmaps are where this matters most, because that is where the copy is likely to fail. A failed copy should leave the source as free as it was before the call. The target must still be released whether blending succeeds or throws, and results and errors stay as they are.

In to_view, a source goes through ascontiguousarray, and its buffer is then requested with PyObject_GetBuffer into a local Py_buffer. After that come v.pixels.resize, a memcpy and finally PyBuffer_Release. The release is an ordinary statement at the end, so it runs only if everything before it returns normally. The resize does not always return normally: it allocates buf.len bytes and throws std::bad_alloc when that memory is not available.

Py_buffer is a plain C struct without a destructor, so when the exception leaves to_view, nothing gives the buffer back. The local packed is an nb::object and drops its own reference, but the buffer holds a second strong reference to the exporting array. For a source that is already packed, ascontiguousarray returns the caller's own array, so the caller's array is the one that stays pinned. For a strided source it is the temporary packed copy, which nobody can reach any more and which is therefore leaked whole.

Take a packed source of shape (20000, 20000, 4). Its buffer is 1,600,000,000 bytes long, and resize asks for that much again while the original is still alive. If the allocation fails, the present lines skip both the memcpy and PyBuffer_Release, and the array keeps one reference too many. A caller who catches the error and deletes the array does not get those 1.6 GB back, although freeing memory is exactly what a caller would try at that point. With the new lines the same failure unwinds through an object whose destructor calls PyBuffer_Release, so the extra reference is gone before the caller sees the error.

A small source shows that the normal path does not change. A 2 by 3 source gives a buffer of 24 bytes, v.pixels is resized to 24, the 24 bytes are copied, and the buffer is released on return. That holds under the present lines and under the new ones. Only the failing path differs.

The function bound as composite_views_into already knows about this hazard for the target. It wraps the core call in a try block, releases the buffer in catch (...), rethrows, and releases it once more after the block for the normal path. I could copy that pattern into to_view, but then the file would have two hand-written release ladders and four calls to PyBuffer_Release, and a later change could miss one of them again. The oversight in to_view is the kind that such a pattern invites.

So I prefer a small class, HeldBuffer, whose constructor requests the buffer and whose destructor releases it. If the request fails, the constructor throws nb::python_error, just as both places do now. Because that object was never fully constructed, its destructor does not run, and a buffer that was never obtained is not released. Copying is deleted, since two objects releasing one Py_buffer would be wrong. A bytes() member gives the memory as a std::span, which serves both the copy and the core call, and I include the span header because the file now names that type in a class of its own.

Another way would be to allocate v.pixels before requesting the buffer, using v.width and v.height for the size. That would close this particular gap, but the length would then come from a different place than the buffer being copied. It would also leave the correctness of to_view resting on statement order. Tying the release to scope keeps buf.len as the single source of the size and does not depend on what is later written between request and release.

The delicate part is the target, because the core runs without the interpreter lock and PyBuffer_Release needs that lock. At present the inner try scope makes gil_scoped_release end before either release call. With HeldBuffer the same order follows from declaration order: the buffer object is declared first and gil_scoped_release after it, and C++ destroys locals in reverse. The lock is therefore taken back first and the buffer released second, both on a normal return and when the core throws. Swapping the two declarations would break this without any compile error, so the comment there has to state the reason.

The same ordering matters in to_view, where it is harmless either way: the buffer object is declared after packed, so it is released before packed drops its reference. The views are still converted before the target's buffer is requested, so a failed source copy still leaves the target's pixels untouched. An exception from the core still passes on unchanged, since nothing catches it now and the earlier handler only rethrew it.

A test should pin down the reference counts. The simple part compares sys.getrefcount of a source and of the target before and after a successful call, and checks that the target can still be resized. The failing path needs an allocation that really fails, probably in a subprocess with a limited address space and a source large enough that its copy does not fit. There I would expect a MemoryError, which is how nanobind translates std::bad_alloc by default, and then an unchanged reference count on the source.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,27 @@
   return {static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w)};
 }
 
+// The buffer of an array, requested on construction and released when the object goes out of
+// scope, by an exception too. Both ends need the interpreter lock.
+class HeldBuffer {
+ public:
+  // A failed request throws from here, so the destructor never sees a buffer that was not
+  // obtained.
+  HeldBuffer(nb::handle array, int flags) {
+    if (PyObject_GetBuffer(array.ptr(), &buf_, flags) != 0) throw nb::python_error();
+  }
+  ~HeldBuffer() { PyBuffer_Release(&buf_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  // Writeable only if the flags asked for PyBUF_WRITABLE.
+  std::span<std::uint8_t> bytes() const {
+    return {static_cast<std::uint8_t*>(buf_.buf), static_cast<std::size_t>(buf_.len)};
+  }
+
+ private:
+  Py_buffer buf_{};
+};
+
 // The source's errors carry their stated texts; the others name `views`.
 core_composite::View to_view(nb::handle item) {
   if (!PyTuple_Check(item.ptr()))
@@ -63,14 +85,15 @@
   v.scale_y = number(4);
   // Strided sources are read through a packed copy.
   nb::object packed = ib::numpy().attr("ascontiguousarray")(source);
-  Py_buffer buf;
-  if (PyObject_GetBuffer(packed.ptr(), &buf, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
-  // buf.len is H * W * 4 bytes, so a 2 by 3 source gives 24. The copy is needed even for a packed
-  // source, where `packed` is the caller's own array: the core reads the pixels without the
+  // Held by an object because the resize below may throw: a buffer left unreleased would keep the
+  // caller's array exported for good.
+  const HeldBuffer held(packed, PyBUF_C_CONTIGUOUS);
+  const std::span<const std::uint8_t> px = held.bytes();
+  // The span holds H * W * 4 bytes, so a 2 by 3 source gives 24. The copy is needed even for a
+  // packed source, where `packed` is the caller's own array: the core reads the pixels without the
   // interpreter lock, when Python code may change that array.
-  v.pixels.resize(static_cast<std::size_t>(buf.len));
-  std::memcpy(v.pixels.data(), buf.buf, v.pixels.size());
-  PyBuffer_Release(&buf);
+  v.pixels.resize(px.size());
+  std::memcpy(v.pixels.data(), px.data(), px.size());
   return v;
 }
 
@@ -110,25 +133,17 @@
         // The views are read before the target's buffer is requested: a bad view throws with the
         // target unchanged and no buffer to release.
         const std::vector<core_composite::View> vs = to_views(views);
-        Py_buffer buf;
-        // The held buffer keeps the target's memory in place while the core writes to it.
-        if (PyObject_GetBuffer(target.ptr(), &buf, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
-        std::span<std::uint8_t> px(static_cast<std::uint8_t*>(buf.buf), static_cast<std::size_t>(buf.len));
-        try {
-          // Declared inside the try block on purpose: its destructor takes the lock back before
-          // the catch block or the code after it runs, and PyBuffer_Release needs the lock.
-          // Nothing in this scope touches a Python object.
-          nb::gil_scoped_release unlocked;
-          // The core takes width before height, the reverse of the pair from bitmap_shape. The
-          // span holds h * w * 4 bytes.
-          core_composite::composite_views_into(px, w, h, vs);
-        } catch (...) {
-          // The buffer is released on this path too, or the target would stay exported and numpy
-          // would refuse to resize it. The exception then goes on to the binding layer.
-          PyBuffer_Release(&buf);
-          throw;
-        }
-        PyBuffer_Release(&buf);
+        // The held buffer keeps the target's memory in place while the core writes to it. It is
+        // released when the core throws too, or the target would stay exported and numpy would
+        // refuse to resize it.
+        const HeldBuffer held(target, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+        // Declared after `held` on purpose: locals are destroyed in reverse order, so the lock is
+        // taken back before the buffer is released, and PyBuffer_Release needs the lock. Nothing
+        // between here and the end of the scope touches a Python object.
+        nb::gil_scoped_release unlocked;
+        // The core takes width before height, the reverse of the pair from bitmap_shape. The span
+        // holds h * w * 4 bytes.
+        core_composite::composite_views_into(held.bytes(), w, h, vs);
       },
       nb::arg("target").none(), nb::arg("views").none(), nb::sig("def composite_views_into(target, views)"),
       "Composite several ARGB32 bitmaps into a target buffer with per-view positioning and scaling.\n\n"
